SetEffectChainLight can only put a light at one fixed index on the lit effects of a chain. A caller adding a second light to a loaded model must know which indices are already in use on each effect, and a wrong guess overwrites a light. Let callers pass index -1 to add an enabled light to each 3D or toon shading effect in its first slot whose light is disabled. An effect with no such slot, or one that already holds an equal light, keeps its lights as they are. Other indices must behave as today.

SetEffectChainLight walks the chain from first through GetNext and passes the same index to SetLight on each T3dEffect and each TToonShadingEffect. That suits a caller who owns the whole light layout. The callers in the demo, the benchmark and the golden test all pass index 0 to light a freshly loaded model, and for them a fixed index is enough. It stops being enough once something else has already placed a light on the same effects.

Suppose a T3dEffect holds an enabled light A in slot 0, and its next effect is a TToonShadingEffect with every light off. A caller who wants to add light B has no good index today. Index 0 replaces A on the first effect. Index 1 works here, but only because the caller happens to know the layout. Index -1 does nothing, because SetLight ignores indices outside its range on both classes. With the new behaviour, index -1 puts B in slot 1 of the T3dEffect and in slot 0 of the toon effect, and A stays where it is.

The choice has to be made per effect, not once for the chain. The effects can hold different lights, and they have different capacities: T3dEffect has four slots and TToonShadingEffect has three. A single index computed from the first effect could be occupied on the second or lie past its end. So I look for the slot inside the loop, after KindCast has given me the concrete class. Both classes offer GetLight, SetLight and kLightCount with the same meaning, but their common base TEffect has none of them. A small function template therefore covers both without a new virtual interface.

I consider a slot free when its light is disabled. That matches how effects start: the T3dEffect constructor sets enabled to false on every entry of mLights, so a new effect has all of its slots free. The alternative is to record which slots were assigned, but that needs new state in both classes, and enabled already carries the information. One consequence is that a light someone has switched off on purpose can be replaced by an added one. I accept that, since a caller who wants to keep a particular slot can still address it by index.

Chains can share effects, and this matters more for adding than for setting. Clone shares the next effect with the copy, so two separate heads can lead to the same tail. A caller that loops over a model's effects and passes -1 for each head would reach that tail twice. Setting a fixed index twice is harmless, but adding twice would use two slots for one light and probably make the surface too bright. For that reason the search gives up as soon as it meets a light equal to the one being added, using TLight's own comparison. It has to check the remaining slots even after it has found a free one, because the equal light may sit in a later slot.

A disabled light passed with -1 is skipped as well. It would add no lighting, and storing it could mark the effect as changed for nothing. When all slots are enabled, the light is not added to that effect and nothing is overwritten, while the walk still continues to the next effect. In each of these cases the helper returns -1, and SetLight already ignores that value, so no extra branch is needed at the point of the call.

Only the value -1 gets the new meaning. Index -2 or 7 still goes straight to SetLight and is ignored there, and valid indices store the light exactly as before. SetLight itself is untouched, so a direct call with -1 on an effect remains a no-op. I prefer this to a separate function because the signature stays the same and existing calls compile and behave as they do now.

There is one limit that callers need to know. A light that moves is not equal to its previous version, so passing -1 again after each move would use up another slot every time. Such a light still needs a fixed index, and I say so in the comment above SetEffectChainLight. The comment at the top of the file also has to mention the new index, because it currently describes only the fixed one.

A test should build a chain of a T3dEffect with slot 0 enabled followed by an unlit toon effect, add a light with -1, and check slots 1 and 0 respectively. Repeating the call must leave both effects unchanged. Further cases are a toon effect with three enabled lights, which must keep all three, a disabled light, which must not be stored, and index -2, which must still do nothing.

@@ -2,7 +2,8 @@
  * Implements lit 3D drawing: the effect adds a material, a shading mode, an optional own ambient
  * colour and its own lights to the textured settings, and Apply pushes them after the base states.
  * Lights reach the device through ApplyEffectLights, which fills slots first from the effect and
- * then from the scene. SetEffectChainLight sets one light index on every lit effect in a chain.
+ * then from the scene. SetEffectChainLight sets one light index on every lit effect in a chain, or
+ * with index -1 adds the light to each of them in the first slot that is free there.
  */
 #include "core/effect/effect_3d.h"
 
@@ -17,11 +18,48 @@
 
 namespace TL50 {
 
+namespace {
+
+// The index that asks SetEffectChainLight for a free slot of each effect instead of a fixed one.
+constexpr int32_t kAnyFreeSlot = -1;
+// The answer of FindFreeLightSlot when the light is not to be added; SetLight ignores it.
+constexpr int32_t kNoSlot = -1;
+
+// The first slot of the effect whose light is disabled, or kNoSlot when every slot is taken, when
+// the light to add is itself disabled, or when the effect already holds an equal light. The last
+// case arises when two chains share an effect: adding to both must not light it twice.
+template <class TLitEffect>
+int32_t FindFreeLightSlot(const TLitEffect& effect, const TLight& light) {
+  if (!light.enabled) return kNoSlot;
+  int32_t freeSlot = kNoSlot;
+  // The search goes on past the first free slot, as an equal light may sit behind it.
+  for (int32_t i = 0; i < TLitEffect::kLightCount; ++i) {
+    const TLight& held = effect.GetLight(i);
+    if (held == light) return kNoSlot;
+    if (!held.enabled && freeSlot == kNoSlot) freeSlot = i;
+  }
+  return freeSlot;
+}
+
+// Sets the light at the index, or in a free slot of this effect for kAnyFreeSlot.
+template <class TLitEffect>
+void PlaceLight(TLitEffect& effect, int32_t index, const TLight& light) {
+  const int32_t slot = index == kAnyFreeSlot ? FindFreeLightSlot(effect, light) : index;
+  effect.SetLight(slot, light);
+}
+
+}  // namespace
+
+// Index -1 adds the light beside those the effects already have. A light that changes from call to
+// call needs a fixed index: with -1 each new version of it would take a further slot.
+
 void SetEffectChainLight(const TEffectHandle& first, int32_t index, const TLight& light) {
   for (TEffectHandle effect = first; effect; effect = effect->GetNext()) {
     // Effects of neither kind are passed over, and the walk continues to the end of the chain.
-    if (auto lit = KindCast<T3dEffect>(effect)) lit->SetLight(index, light);
-    if (auto toon = KindCast<TToonShadingEffect>(effect)) toon->SetLight(index, light);
+    // A free slot is looked up per effect: the kinds differ in slot count, and each effect may
+    // hold other lights.
+    if (auto lit = KindCast<T3dEffect>(effect)) PlaceLight(*lit, index, light);
+    if (auto toon = KindCast<TToonShadingEffect>(effect)) PlaceLight(*toon, index, light);
   }
 }
 
@@ -44,7 +82,7 @@
 
 T3dEffect::T3dEffect() {
   // Starts with every own light off, so until SetLight is called the scene's lights fill all
-  // slots.
+  // slots. A light that is off also marks its slot as free for SetEffectChainLight with index -1.
   for (TLight& light : mLights) light.enabled = false;
   SetDefaults();
 }
